When several operands of a condition expression name the same sub-condition, cloning the expression copies that sub-condition, and everything below it, once per reference. A small expression can therefore use far more of the script node pool than it has records, or even fail to clone. Evaluating the result also repeats the same comparisons.

A shared sub-condition should take one node in the pool and be evaluated once per evaluation. Any problem found in it should likewise be reported once. Results must not change, and expressions without sharing should get the same nodes in the same order as today.

CloneCondition works per reference and not per record. For a logic operator it goes through a and then b, calls AllocNode for each operand that points to a later record, and recurses into that record. Nothing remembers that a record already has a node. If a second operand names the same record, a second node is allocated and the whole subtree below it is copied again. The comment at the top of the file promises one node per reachable record, so the code breaks its own description as soon as an expression shares anything.

A modest case shows the effect. Take six records: record 0 is an Or of 1 and 2, record 1 is an And of 3 and 4, record 2 is an And of 3 and 5, and records 3, 4 and 5 are comparisons. If iNode is index 0 and the count is 1, the present code gives record 1 node 1, record 3 node 2, record 4 node 3, record 2 node 4, record 3 again node 5, and record 5 node 6. The count ends at 7 for six records.

The growth is much worse when sharing is stacked. Suppose there are 16 records, which is MAX_MATCH_CONDITIONS, and records 0 to 14 are each an And whose two operands both name the next record. Every level doubles the number of copies, so the clone wants 65534 sub-nodes. The pool holds MAX_SCRIPTNODES, which is 40960, so AllocNode eventually reports a full pool and Clone returns false. The same expression needs only 15 sub-nodes if each record gets one.

What is missing is a map from record to node that lives for the whole clone. CloneCondition is a private member whose declared signature has no room for such a map, and the header should stay as it is. So I split the work. Clone owns an array aNodes, indexed by record and filled with NO_NODE, with aNodes[0] set to iNode. A file-local AllocOperands hands out the nodes, and CloneCondition is reduced to copying one record into one node.

AllocOperands keeps the present depth-first order: a, then everything below a, then b. The only new rule is that a record with an entry in aNodes is skipped. A breadth-first pass over the records would be shorter, because operands only ever point forward, but it would number the nodes of ordinary trees differently. Without sharing, each record is named once, so the skip never applies and every node gets the index it gets today.

For the six-record example, the new code gives record 1 node 1, record 3 node 2, record 4 node 3, record 2 node 4 and record 5 node 5, so the count ends at 6. Node 1 has operands 2 and 3, and node 4 has operands 2 and 5. Both And nodes refer to the same node for record 3. For the 16-record chain, 15 sub-nodes are taken and Clone succeeds whenever the pool has that much room.

Linking happens after all nodes exist. Clone goes through aNodes, calls CloneCondition for each record that has a node, and then turns the operand records into node indices. The return value of CloneCondition therefore takes on a new meaning: it is true when the record is a logic operator whose operands still have to be linked. Allocation failure no longer arises there, so the old meaning would have nothing left to say. Until Clone links them, the operands keep the default of a fresh MatchCondition, which is NO_OPERAND and has the same value as NO_NODE.

The rules about which operands count must be the same during allocation and during linking, so both go through one helper, GetOperandRecord. It ignores b for Op_Not, gives NO_OPERAND for operators that are not logic ones, and accepts only records after the current one and below m_iNbCondition. These are the conditions that the present loop applies. An operand pointing backwards still ends up as NO_NODE, and the recursion still ends because every step moves to a later record.

The failure path keeps its shape. A condition with no records still fails, and so does one whose operands cannot all be allocated. In both cases Clone rewinds to iMark, clears iNode and returns false. I still allocate one node at a time through AllocNode instead of checking the free room up front, because AllocNode is what reports the full pool. A separate check would need its own report or would lose the existing one.

Sharing nodes within a cloned condition is safe as far as links go, because the copy never writes m_iParent, m_iNext or m_iChild for sub-conditions. The pool also releases nodes only by lowering its count, so there is no question of who owns a shared node. Whether some other code edits a sub-condition node after cloning still has to be checked, but that would be an odd thing to do to an operand.

Saving nodes is only half of the problem. EvalCondition hands the top record to MatchExpr::EvalNode, which evaluates both sides of every logic operator and follows each reference separately. On the 16-record chain, that would mean 65535 record evaluations for 16 nodes, each time the condition is tested. If cloning such an expression now succeeds, evaluating it should not be the next place where the doubling shows.

So I add EvalShared, which has the same structure as EvalNode but looks a record up among the finished ones first. It uses the public CompareVariable and CombineLogic, evaluates a before b, and passes null for an absent operand, so the results are the same. The variables are const during an evaluation, which makes a remembered result valid until it returns. The table lives on the stack of one EvalCondition call, so no result survives into the next call, when variables may have changed. It has MAX_MATCH_CONDITIONS entries, which is enough for any cloned condition. If nodes were linked by hand into something larger, the surplus results would simply be worked out again. I leave EvalNode itself alone, since it is declared in a header that other code probably shares.

The reports change slightly, and that is intended. An operator that CloneCondition cannot copy is reported once per record instead of once per reference, with the same condition and message text. Because copying now starts only after all allocations have succeeded, these reports come in record order, and a clone that runs out of nodes reports only the full pool. A shared Not or Xor that lacks an operand is likewise reported once per evaluation.

Tests should pin the six-record example: the count rises by five sub-nodes, the two And nodes have the same a operand, and the result agrees with MatchExpr::EvalCondition for several variable values. The 16-record chain should clone with 15 sub-nodes and evaluate to the value of its last comparison. A tree without sharing should keep its depth-first indices, and a pool with too little room should still give false with the count back where it was.

@@ -1,8 +1,9 @@
 /*
  * Manages a fixed array of script nodes handed out by a bump counter, and copies match expressions
- * into them. Clone turns a condition expression's flat record list into a linked subtree, one node
- * per reachable record, and rolls the counter back when any allocation fails. EvalCondition walks
- * such a subtree by resolving operand indices through the pool. AddChild and AddFailNode keep
+ * into them. Clone turns a condition expression's flat record list into linked nodes, one node per
+ * reachable record however many operands name it, and rolls the counter back when any allocation
+ * fails. EvalCondition walks these nodes by resolving operand indices through the pool, and
+ * evaluates a shared node once. AddChild and AddFailNode keep
  * children and else chains as singly linked lists in insertion order, and nothing is freed singly:
  * ResetPool and Rewind only lower the counter.
  */
@@ -10,10 +11,74 @@
 
 #include "Error/EngineAssert.h"
 
+#include <algorithm>
+
 namespace {
 
 // The report of an operator that cannot be copied reads "condition: FALSE".
 constexpr bool FALSE = false;
+
+// The record that an operand (side 0: a, side 1: b) of a logic operator names, or NO_OPERAND.
+int32_t GetOperandRecord(const MatchExpr& oExpr, int32_t iRecord, int side)
+{
+    const MatchCondition& oFrom = oExpr.m_aConditions[iRecord];
+    // Op_Not has a single operand, so its b field is ignored.
+    if (!IsLogicOp(oFrom.m_iOp) || (oFrom.m_iOp == Op_Not && side == 1))
+        return NO_OPERAND;
+    const int32_t iSub = side == 0 ? oFrom.m_iA : oFrom.m_iB;
+    // Only records after the current one are followed, so the recursion always ends: a chain of
+    // records 0, 2, 3 is copied, but an operand pointing back to 0 is left out.
+    return iSub > iRecord && iSub < oExpr.m_iNbCondition ? iSub : NO_OPERAND;
+}
+
+// Gives a node to every record below iRecord, depth first and a before b. A record that already
+// has its node in aNodes keeps it. False as soon as an allocation fails.
+bool AllocOperands(ScriptNodePool& oPool, const MatchExpr& oExpr, int32_t iRecord, ScriptNodeIndex* aNodes)
+{
+    for (int side = 0; side < 2; ++side) {
+        const int32_t iSub = GetOperandRecord(oExpr, iRecord, side);
+        if (iSub == NO_OPERAND || aNodes[iSub] != NO_NODE)
+            continue;
+        aNodes[iSub] = oPool.AllocNode();
+        if (aNodes[iSub] == NO_NODE || !AllocOperands(oPool, oExpr, iSub, aNodes))
+            return false;
+    }
+    return true;
+}
+
+// The records that one evaluation has finished, with their results.
+struct EvaluatedConditions {
+    int32_t m_iNbDone = 0;
+    const MatchCondition* m_aConditions[MAX_MATCH_CONDITIONS] = {};
+    bool m_aResults[MAX_MATCH_CONDITIONS] = {};
+};
+
+// Evaluates like MatchExpr::EvalNode, but a record that several operands share only once.
+template <typename FindCondition>
+bool EvalShared(const MatchCondition& oCondition, const VarSet& oVars, const FindCondition& findCondition,
+    EvaluatedConditions& oDone)
+{
+    for (int32_t i = 0; i < oDone.m_iNbDone; ++i) {
+        if (oDone.m_aConditions[i] == &oCondition)
+            return oDone.m_aResults[i];
+    }
+    bool bResult = false;
+    if (IsLogicOp(oCondition.m_iOp)) {
+        const MatchCondition* pA = findCondition(oCondition.m_iA);
+        const MatchCondition* pB = oCondition.m_iOp == Op_Not ? nullptr : findCondition(oCondition.m_iB);
+        const bool a = pA != nullptr && EvalShared(*pA, oVars, findCondition, oDone);
+        const bool b = pB != nullptr && EvalShared(*pB, oVars, findCondition, oDone);
+        bResult = MatchExpr::CombineLogic(oCondition.m_iOp, pA, a, pB, b);
+    } else {
+        bResult = MatchExpr::CompareVariable(oCondition, oVars);
+    }
+    // All results of a cloned condition fit; any beyond the table are evaluated again when needed.
+    if (oDone.m_iNbDone < MAX_MATCH_CONDITIONS) {
+        oDone.m_aConditions[oDone.m_iNbDone] = &oCondition;
+        oDone.m_aResults[oDone.m_iNbDone++] = bResult;
+    }
+    return bResult;
+}
 
 } // namespace
 
@@ -72,12 +137,26 @@
     switch (oExpr.m_iType) {
     case NodeType_Condition: {
         const int32_t iMark = m_iNbNodeAllocated;
+        // The node of each record, NO_NODE for a record that no operand has named.
+        ScriptNodeIndex aNodes[MAX_MATCH_CONDITIONS];
+        std::fill(aNodes, aNodes + MAX_MATCH_CONDITIONS, NO_NODE);
+        aNodes[0] = iNode;
         // A condition with no records fails. The mark is taken after iNode was allocated, so
         // rewinding gives back only the sub-nodes, and iNode itself is cleared.
-        if (oExpr.m_iNbCondition == 0 || !CloneCondition(iNode, oExpr, 0)) {
+        if (oExpr.m_iNbCondition == 0 || !AllocOperands(*this, oExpr, 0, aNodes)) {
             Rewind(iMark);
             oNode.Clear();
             return false;
+        }
+        for (int32_t iRecord = 0; iRecord < MAX_MATCH_CONDITIONS; ++iRecord) {
+            if (aNodes[iRecord] == NO_NODE || !CloneCondition(aNodes[iRecord], oExpr, iRecord))
+                continue;
+            // Every operand record has its node by now, so both sides can be linked.
+            const int32_t iSubA = GetOperandRecord(oExpr, iRecord, 0);
+            const int32_t iSubB = GetOperandRecord(oExpr, iRecord, 1);
+            MatchCondition& oTo = m_pNodes[aNodes[iRecord]].m_oCondition.m_oRecord;
+            oTo.m_iA = iSubA == NO_OPERAND ? NO_NODE : aNodes[iSubA];
+            oTo.m_iB = iSubB == NO_OPERAND ? NO_NODE : aNodes[iSubB];
         }
         break;
     }
@@ -91,27 +170,11 @@
     return true;
 }
 
+// Copies a single record into its node. True when the record is a logic operator, whose operands
+// the caller still has to link.
 bool ScriptNodePool::CloneCondition(ScriptNodeIndex iNode, const MatchExpr& oExpr, int32_t iRecord)
 {
     const MatchCondition& oFrom = oExpr.m_aConditions[iRecord];
-    // Operands are resolved in order, a before b, each into a fresh node.
-    ScriptNodeIndex aOperands[2] = {NO_NODE, NO_NODE};
-    // Op_Not has a single operand, so its b field is ignored.
-    const int32_t aRecords[2] = {oFrom.m_iA, oFrom.m_iOp == Op_Not ? NO_OPERAND : oFrom.m_iB};
-    if (IsLogicOp(oFrom.m_iOp)) {
-        for (int side = 0; side < 2; ++side) {
-            const int32_t iSub = aRecords[side];
-            // Only records after the current one are followed, so the recursion always ends: a
-            // chain of records 0, 2, 3 is copied, but an operand pointing back to 0 is left as
-            // NO_NODE.
-            if (iSub <= iRecord || iSub >= oExpr.m_iNbCondition)
-                continue;
-            aOperands[side] = AllocNode();
-            // Any failed allocation aborts the whole copy, and Clone then rewinds.
-            if (aOperands[side] == NO_NODE || !CloneCondition(aOperands[side], oExpr, iSub))
-                return false;
-        }
-    }
 
     ScriptNode& oNode = m_pNodes[iNode];
     oNode.m_iType = NodeType_Condition;
@@ -119,8 +182,8 @@
     MatchCondition& oTo = oNode.m_oCondition.m_oRecord;
     oTo.m_iOp = oFrom.m_iOp;
     if (IsLogicOp(oFrom.m_iOp)) {
-        oTo.m_iA = aOperands[0];
-        oTo.m_iB = aOperands[1];
+        // The operands name records, not nodes, so they stay unset until Clone links them.
+        return true;
     } else if (oFrom.m_iOp >= Op_IntLess && oFrom.m_iOp <= Op_IntGreaterEqual) {
         oTo.m_iA = oFrom.m_iA;
         oTo.m_iValue = oFrom.m_iValue;
@@ -131,7 +194,7 @@
     } else {
         ENGINE_ASSERT_MSG(FALSE, "expression copy not implemented");
     }
-    return true;
+    return false;
 }
 
 bool ScriptNodePool::EvalCondition(ScriptNodeIndex iNode, const VarSet& oVars) const
@@ -145,7 +208,9 @@
             return nullptr;
         return &m_pNodes[iSub].m_oCondition.m_oRecord;
     };
-    return MatchExpr::EvalNode(m_pNodes[iNode].m_oCondition.m_oRecord, oVars, findCondition);
+    // The results are kept for this call only, since the variables may change before the next one.
+    EvaluatedConditions oDone;
+    return EvalShared(m_pNodes[iNode].m_oCondition.m_oRecord, oVars, findCondition, oDone);
 }
 
 void ScriptNodePool::AddChild(ScriptNodeIndex iParent, ScriptNodeIndex iNode)
